Plural texts in `.stringsdict` files go missing from the import when their format names a variable with an argument position, as in `%1$@ shared %2$#@files@`. Only the plain `%#@files@` spelling is recognised, so an entry whose variables are all positioned is skipped silently and translators never see it. Positioned variables should be imported like plain ones, and the resulting texts must still read the same arguments: the number in each form has to keep the position of its variable. Positioned variables should also count towards the existing warning about several pluralisation parameters. Entries with only plain variables must import exactly as they do today.

The import turns each plural entry of a `.stringsdict` file into one text per form, visited under the key followed by the form word in brackets. To do that it needs the variables of the format stored under `NSStringLocalizedFormatKey`. `pluralVariables` collects them by searching for the literal characters `%#@` and reading the name up to the closing `@`. Everything after that, from the warning to the substitution, depends on the names that this search returns.

The platform's format strings also allow an argument position between the percent sign and the rest of the conversion, so `%2$#@files@` is a variable that takes the second argument. That spelling does not contain `%#@`, so the search passes over it. If every variable of an entry is written this way, the set is empty, the loop over the variables does nothing, `forms` stays empty and no text is visited. Nothing is logged either, because the warning requires at least two names.

Take the key `shared` with the format `%1$@ shared %2$#@files@`, where `files` has the forms `%d file` for one and `%d files` for other. Today `format.find("%#@")` returns `npos` at once, so neither `shared[one]` nor `shared[other]` reaches the visitor. These formats matter because positions are the normal way to write a sentence with several arguments whose order may differ between languages. The keys that get lost are therefore quite ordinary ones.

Recognising the token is only half of the fix. If I simply replaced `%2$#@files@` with the form text, the result would be `%1$@ shared %d files`. That string mixes a positioned conversion with an unpositioned one, and the number would no longer be tied to the second argument. The import would then hand translators a text that formats wrongly, which is arguably worse than a missing one. The position has to move from the token into the conversions of the form.

With both halves in place, the example gives `%1$@ shared %2$d file` under `shared[one]` and `%1$@ shared %2$d files` under `shared[other]`. The string argument is still the first and the count is still the second. A plain entry with the format `%#@files@` and the same forms gives `%d file` and `%d files`, both now and afterwards, because an empty position leaves the form text untouched.

I considered normalising the format first, by stripping positions from the variable tokens so that the existing search and replacement could stay as they are. That throws away exactly the information the forms need, and it breaks as soon as the tokens are not in argument order. So `pluralVariables` should return each name together with the positions it is used under, with an empty string standing for the plain spelling. A map from the name to a set of positions does this, and it iterates names in the same sorted order as the present set. The order matters, because the first variable to supply a form starts that form's text from the whole format.

One name can appear under more than one position, for example `%1$#@files@` and `%2$#@files@` in the same format. Those are different tokens and need different replacements, which is why each name has a set of positions instead of a single one. The substitution then runs once per position, rebuilding the exact token and adapting the form to that position. The name still counts once, so such a format does not trigger the warning by itself.

The scan has to keep its present habits for plain tokens. It will look at each percent sign, skip an optional position, and then require `#@`. As now, a token whose name reaches a line break before the closing `@` is ignored. A position means digits followed by a dollar sign; digits alone are a field width, so `%5d` has no position. The same small check serves both the scan and the adaptation of the form, which keeps the two in agreement about what a position is.

Adapting a form needs some care. `%%` is a literal percent sign and must be copied as a pair, otherwise `50%% of %d files` would be damaged. A conversion that already carries its own position keeps it, since the author chose it explicitly. A width must come after the position, so `%5d` under the second argument becomes `%2$5d`. A plain variable token inside a form stays as it is, so that the token can still be matched when its own variable is substituted later. A lone percent sign at the end of the text is copied unchanged.

The warning about several pluralisation parameters will now count positioned variables too. For the format `%2$#@folders@ for %1$#@files@`, the count goes from zero to two, and the warning appears. That is right, because the forms of the two variables are merged in the same way as for plain tokens. If both variables have an other form of the shape `%d files` and `%d folders`, the merged text is `%2$d folders for %1$d files`, and each number keeps its argument.

For the app, the visible effect is that more keys can be reported as missing: `fillMissingStringsFromLocalStrings` passes these texts to the recording of misses when the store has none for them. The key scheme with the bracketed form word does not change, so nothing about how entries are named is affected. The file's opening comment describes the conversion of plural rules, and I will extend it to say that argument positions survive. `std::map` also becomes part of the helper's type, so I will include its header directly.

A test should use a `.stringsdict` entry with `%1$@ shared %2$#@files@` and check both the keys and the exact texts, because a check of the keys alone would pass even if the position were lost. It should also cover two positioned variables out of argument order, a form containing `%%`, and a form with a width. A plain entry beside them should show that its texts stay the same.

@@ -4,12 +4,14 @@
  * fillMissingStringsFromLocalStrings chooses the bundles (listed frameworks, then the main bundle
  * or, when the setting asks, every bundle); the per-bundle step compares each text with
  * StringLookup; forEachLocalString decides the language of each file, filters tables and turns
- * plural rules of .stringsdict files into "key[form]" entries. The setting is read afresh when
- * choosing bundles but cached per process for the table filter.
+ * plural rules of .stringsdict files into "key[form]" entries, whose texts keep the argument
+ * positions of the plural format ("%2$#@files@"). The setting is read afresh when choosing
+ * bundles but cached per process for the table filter.
  */
 #include "localization/StringTablesImport.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -44,16 +46,33 @@
   return TLSettings::additionalStringFiles().count(table) > 0;
 }
 
-// The variable names of a plural format: each "%#@name@" token, without duplicates.
-std::set<std::string> pluralVariables(const std::string& format) {
-  std::set<std::string> names;
-  // Searching again from at + 1 finds every token; the set drops repeats of the same name.
-  for (std::size_t at = format.find("%#@"); at != std::string::npos; at = format.find("%#@", at + 1)) {
+// The length of the argument position ("2$") that starts at the index, or 0 when none does.
+std::size_t positionLength(const std::string& text, std::size_t at) {
+  std::size_t end = text.find_first_not_of("0123456789", at);
+  // Digits without the "$" are a field width, not a position.
+  if (end == std::string::npos || end == at || text[end] != '$') return 0;
+  return end + 1 - at;
+}
+
+// The variable names of a plural format, each with the argument positions it is used under:
+// "2$" for a "%2$#@name@" token, the empty string for a plain "%#@name@" one.
+using PluralVariables = std::map<std::string, std::set<std::string>>;
+
+PluralVariables pluralVariables(const std::string& format) {
+  PluralVariables variables;
+  // Looking at every percent sign finds every token; repeats of the same token fall together.
+  for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    std::size_t length = positionLength(format, at + 1);
+    std::size_t marker = at + 1 + length;
+    if (format.compare(marker, 2, "#@") != 0) continue;
     // A token must close with "@" before any line break, or it is skipped.
-    std::size_t end = format.find_first_of("@\n", at + 3);
-    if (end != std::string::npos && format[end] == '@') names.insert(format.substr(at + 3, end - at - 3));
-  }
-  return names;
+    std::size_t name = marker + 2;
+    std::size_t end = format.find_first_of("@\n", name);
+    if (end != std::string::npos && format[end] == '@') {
+      variables[format.substr(name, end - name)].insert(format.substr(at + 1, length));
+    }
+  }
+  return variables;
 }
 
 void replaceAll(std::string& text, const std::string& token, const std::string& replacement) {
@@ -62,6 +81,25 @@
   for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + replacement.size())) {
     text.replace(at, token.size(), replacement);
   }
+}
+
+// The form with the position of its variable given to each conversion, so that "%d files" put
+// in place of "%2$#@files@" still reads the second argument: "%2$d files".
+std::string withPosition(const std::string& form, const std::string& position) {
+  if (position.empty()) return form;
+  std::string text;
+  for (std::size_t at = 0; at < form.size(); ++at) {
+    text += form[at];
+    if (form[at] != '%' || at + 1 == form.size()) continue;
+    if (form[at + 1] == '%') {
+      // "%%" is a percent sign; both characters are copied as they are.
+      text += form[++at];
+    } else if (positionLength(form, at + 1) == 0 && form.compare(at + 1, 2, "#@") != 0) {
+      // Conversions with a position of their own and plain variable tokens stay as they are.
+      text += position;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -134,14 +172,14 @@
       for (const auto& [key, entry] : strings::readDictionaryFile(path + "dict").value_or(Value::Dictionary{})) {
         const Value* format = entry.find("NSStringLocalizedFormatKey");
         if (!format || !format->isString()) continue;
-        std::set<std::string> variables = pluralVariables(format->asString());
+        PluralVariables variables = pluralVariables(format->asString());
         if (variables.size() >= 2) {
           logWarning("Warning: Tolvana currently only properly supports one native pluralisation parameter. ID: %@ "
                      "contains: %ld wich will appear merged in the dashboard.",
                      key, static_cast<long>(variables.size()));
         }
         std::map<std::string, std::string> forms;
-        for (const auto& variable : variables) {
+        for (const auto& [variable, positions] : variables) {
           const Value* spec = entry.find(variable);
           const Value* type = spec ? spec->find("NSStringFormatSpecTypeKey") : nullptr;
           if (!type || !type->isString() || type->asString() != "NSStringPluralRuleType") continue;
@@ -154,7 +192,11 @@
             // variables substitute into the same text, so for "%#@files@ and %#@folders@" the one
             // form stays "a file and %#@folders@", folders having no one form.
             auto [it, fresh] = forms.try_emplace(word, format->asString());
-            replaceAll(it->second, "%#@" + variable + "@", form->asString());
+            // The same variable under another position is another token with its own argument.
+            for (const auto& position : positions) {
+              std::string token = "%" + position + "#@" + variable + "@";
+              replaceAll(it->second, token, withPosition(form->asString(), position));
+            }
           }
         }
         for (const auto& [word, text] : forms) visit(language, key + "[" + word + "]", text);
